The system information tests check the second registry read as a failure in only one situation: when both keys are absent. If access to the second key is refused, its value is missing or its value is too large for the buffer, no test shows what the lookup does. Please cover the lookups in which neither read gives a path, for every pairing of absent key, refused key, missing value and oversized value. Each should show that the lookup reports failure, closes what it opened, and neither tests for a file nor starts a program. A failing test should name its pairing.

The lookup reads two registry values in turn and uses the second only when the first gives no path. Each read can therefore miss on its own, and a lookup that ends with no path found is the result of two misses. The tests should say what happens for those pairs, because that is the point where the program has no path at all and must simply report failure.

The present table handles the first read's misses well. FirstKeyRefused and FirstValueTooLarge both leave kLocationKey in place, so the second read succeeds, and the expected calls go on to test for kDirectoryProgram and start it. These rows prove that the fallback happens, but they say nothing about a second read that fails as well.

For that outcome there is NeitherKey. It scripts an empty registry and expects two "open" calls and false. This is the simplest pair of misses, since nothing is opened and so nothing needs to be queried or closed. It cannot show whether the second key is closed after its query fails, nor whether a refused second key is treated like an absent one.

The missing checks matter because the mistakes they would catch are plausible. Suppose the lookup ignored the status of the second query and went on with an empty directory. It would then test for a path that consists only of "\MSINFO32.EXE". NeitherKey would still pass, because its second key never opens and no query is made. A second key that opens without an MSINFO value would show the extra "exists" call at once.

Adding a few more rows to the table is the obvious alternative, but it fits poorly. There are four ways to miss for each read, which makes sixteen pairs, and each row would repeat its keys and calls by hand. Choosing only some of the pairs would leave the reader to wonder why the others are absent. GoogleTest's Combine states the intent directly: every first miss with every second miss.

So I describe a single miss as a small row, MissedRead, with a name, the keys it needs and the calls it leaves behind. MissedReads builds the four of them for a given key and value name. The same function serves both reads, which fits the contract: a key that fails to open leaves only its "open" call, while a key that opens is queried and closed even when the query gives nothing usable.

The expected calls of a pair are then the first miss's calls followed by the second's, joined with the operator+ for Calls that the table uses already. Comparing them as one joined text keeps the strictness of the existing test. A missing "close", a second read before the first, or a stray "exists" or "start" at the end each make the two texts differ.

Take the pair where the first key opens without PATH and the second key is refused. No present row scripts it. With the new test the expected text is the open of kMsinfo, "query PATH", the close of kMsinfo and the open of kLocation, and the result is false. There is no "query MSINFO", because a refused key hands out nothing to query, and there is no close for it either.

Now take a second value that is too large, after an absent first key. StringValue turns 1024 characters into 1025 bytes with the terminating zero, the same value that FirstValueTooLarge uses for PATH today. The expected calls are the open of kMsinfo followed by all of kSecondRead, and the result is again false. This relies on both reads using a buffer of the same size, which is probably so, since one value lookup most likely serves both keys.

I also script kProgram and kDirectoryProgram as existing files in these pairs and leave starts succeeding. With an empty list of files, a lookup that fell back to some fixed location would find nothing there, and its result would still be false. With both files present, such a fallback could succeed, so the false result says more. The recorded calls would reveal the attempt in either case.

One kind of bad value stays out of the list on purpose: a value of a type other than a string. It counts as found with an empty path, so it does not belong among the misses, and pairing it with them would assert the wrong sequence of calls. The comment above MissedReads says so, because a maintainer who extends the list would otherwise be likely to add it.

Naming needs a little care. RowName reads a name member from the parameter, and a tuple of two misses has none. A small generator therefore joins both names, giving for example FirstKeyAbsentSecondValueMissing, which is a valid identifier and unique among the sixteen pairs. MissedRead also gets its own PrintTo, so that the tuple in a failure message prints as two names and not as the bytes of the objects.

The refused key and the oversized value are needed by both suites, so I define them once as kRefusedKey and OversizedKey and use them in FirstKeyRefused and FirstValueTooLarge too. Those two rows keep the same open status, the same 1024 characters and the same expected calls. NeitherKey also keeps its check. It overlaps with one of the pairs, but it is the easiest one to read in the table, so it only gains a comment that points to the new suite.

Nothing outside the tests has to change. StartSysInfoProgram is documented to return false when neither registry value is there, and the pairs spell out what that means call by call. The new code needs the tuple header for the pairs, and I include the vector header directly because the file uses std::vector by name. Each pair builds its own FakeSystem, so the recorded calls of one test cannot leak into the next.

@@ -6,7 +6,9 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/row_name.h"
 #include "system_info/fake_system_access.h"
@@ -46,6 +48,28 @@
 // Rows print as their names (test names, failure messages).
 void PrintTo(const SysInfoCase& row, std::ostream* out) { *out << row.name; }
 
+// One registry read that gives no path: the keys scripted for it, none when its key is absent,
+// and the calls that the read leaves behind.
+struct MissedRead {
+  const char* name;
+  std::map<std::string, FakeKey> keys;
+  Calls expectedCalls;
+};
+
+void PrintTo(const MissedRead& read, std::ostream* out) { *out << read.name; }
+
+// The first read's miss and the second read's miss within one lookup.
+using MissedPair = std::tuple<MissedRead, MissedRead>;
+
+// Names a pair after both of its misses, as in FirstKeyAbsentSecondValueMissing; RowName needs a
+// row with a name of its own, which a tuple lacks.
+struct MissedPairName {
+  std::string operator()(const ::testing::TestParamInfo<MissedPair>& info) const {
+    const auto& [first, second] = info.param;
+    return std::string("First") + first.name + "Second" + second.name;
+  }
+};
+
 // Keys left out of the map are absent, so opening them fails; files lists the paths that the
 // scripted existence test finds.
 FakeSystem Registry(std::map<std::string, FakeKey> keys, std::vector<std::string> files = {}) {
@@ -70,6 +94,29 @@
 // fails to open shows only its "open" call.
 const Calls kFirstRead = {"open " + kMsinfo, "query PATH", "close " + kMsinfo};
 const Calls kSecondRead = {"open " + kLocation, "query MSINFO", "close " + kLocation};
+
+// A key that is there but may not be opened.
+const FakeKey kRefusedKey{kRegistryAccessDenied, {}};
+
+// A key that opens, but whose value, 1024 characters and the terminating zero, does not fit the
+// buffer.
+FakeKey OversizedKey(const std::string& valueName) {
+  return {kRegistrySuccess, {{valueName, StringValue(std::string(1024, 'x'))}}};
+}
+
+// The ways in which the read of one value gives no path. fullRead holds the calls of a key that
+// opens; a key that does not open leaves its "open" call alone. A value of another type is not
+// among them, as it counts as found.
+std::vector<MissedRead> MissedReads(const std::string& keyName, const std::string& valueName,
+                                    const Calls& fullRead) {
+  const Calls openOnly{"open " + keyName};
+  return {
+      MissedRead{"KeyAbsent", {}, openOnly},
+      MissedRead{"KeyRefused", {{keyName, kRefusedKey}}, openOnly},
+      MissedRead{"ValueMissing", {{keyName, FakeKey{}}}, fullRead},
+      MissedRead{"ValueTooLarge", {{keyName, OversizedKey(valueName)}}, fullRead},
+  };
+}
 
 class SysInfoProgramTest : public ::testing::TestWithParam<SysInfoCase> {};
 
@@ -81,6 +128,21 @@
   FakeSystemAccess access(system);
   EXPECT_EQ(StartSysInfoProgram(access), c.expectStarted);
   EXPECT_EQ(testing::Joined(system.calls), testing::Joined(c.expectedCalls));
+}
+
+class SysInfoMissTest : public ::testing::TestWithParam<MissedPair> {};
+
+// Both program files exist and would start, so only the missing paths keep the lookup from
+// starting one. The calls end with the second read: no file is tested and no program started.
+TEST_P(SysInfoMissTest, StartsNothingWhenNeitherReadGivesAPath) {
+  const auto& [first, second] = GetParam();
+  std::map<std::string, FakeKey> keys = first.keys;
+  keys.insert(second.keys.begin(), second.keys.end());
+  FakeSystem system = Registry(std::move(keys), {kProgram, kDirectoryProgram});
+  FakeSystemAccess access(system);
+  EXPECT_FALSE(StartSysInfoProgram(access));
+  EXPECT_EQ(testing::Joined(system.calls),
+            testing::Joined(first.expectedCalls + second.expectedCalls));
 }
 
 // The rows show the order of fallbacks: the second key is read only when the first gives no path,
@@ -109,16 +171,13 @@
         // Refused access to the first key counts as not found.
         SysInfoCase{
             "FirstKeyRefused",
-            Registry({{kMsinfo, FakeKey{kRegistryAccessDenied, {}}}, {kLocation, kLocationKey}},
-                     {kDirectoryProgram}),
+            Registry({{kMsinfo, kRefusedKey}, {kLocation, kLocationKey}}, {kDirectoryProgram}),
             Calls{"open " + kMsinfo} + kSecondRead +
                 Calls{"exists " + kDirectoryProgram, "start " + kDirectoryProgram},
             true},
         // A path that does not fit the buffer fails that lookup.
         SysInfoCase{"FirstValueTooLarge",
-                    Registry({{kMsinfo, FakeKey{kRegistrySuccess,
-                                                {{"PATH", StringValue(std::string(1024, 'x'))}}}},
-                              {kLocation, kLocationKey}},
+                    Registry({{kMsinfo, OversizedKey("PATH")}, {kLocation, kLocationKey}},
                              {kDirectoryProgram}),
                     kFirstRead + kSecondRead +
                         Calls{"exists " + kDirectoryProgram, "start " + kDirectoryProgram},
@@ -126,6 +185,7 @@
         SysInfoCase{"DirectoryWithoutTheProgram", Registry({{kLocation, kLocationKey}}),
                     Calls{"open " + kMsinfo} + kSecondRead + Calls{"exists " + kDirectoryProgram},
                     false},
+        // The simplest pair of misses; SysInfoMissTest covers the other pairs.
         SysInfoCase{"NeitherKey", Registry({}), Calls{"open " + kMsinfo, "open " + kLocation},
                     false},
         // Once the first value is found, its failed start ends the lookup.
@@ -148,5 +208,12 @@
             kFirstRead + Calls{"start "}, false}),
     testing::RowName());
 
+// Every way in which the first read can miss, with every way in which the second can.
+INSTANTIATE_TEST_SUITE_P(
+    SysInfo, SysInfoMissTest,
+    ::testing::Combine(::testing::ValuesIn(MissedReads(kMsinfo, "PATH", kFirstRead)),
+                       ::testing::ValuesIn(MissedReads(kLocation, "MSINFO", kSecondRead))),
+    MissedPairName());
+
 }  // namespace
 }  // namespace velmora
